The design file's writer and reader each spell out the same keys by hand, and each pairs them with members separately. This concerns the road length, pavement width and side slope fields, the geometry numbers, the title block texts, the four leading sectioning numbers and the two station lists. Some names are easy to mix up: the key "sideSlope" holds `ditchSlope`, while the member `sideSlope` is saved as "sideGradient". For these values, state each pairing in one place that serves both saving and opening. Saved files and the reasons given for refused files must stay exactly as they are.

The code that writes a design record and the code that reads it back are two hand-kept lists of the same pairs. `designJson` assigns `file["roadLength"]`, `file["pavementWidth"]` and `file["sideSlope"]`, then six geometry numbers, and `readDesignRecord` repeats those nine keys with the assignments turned round. `roadJson` and `readRoad` do the same for four title texts, four sectioning numbers and the two station lists.

The repetition matters here because keys and members do not always share a name. The key "sideSlope" belongs to `d.ditchSlope`, and a few lines further on `d.sideSlope` is written under "sideGradient". Likewise "ditchInnerGradient" belongs to `ditchInnerSlope`, and "ditchOuterGradient" to `ditchOuterSlope`. Anyone touching one function has to look up the other to be sure which word means what.

A mismatch between the two lists would also be quiet in some cases. `ditchInnerSlope` and `ditchOuterSlope` are both `double`, so if the reader swapped them the compiler would accept it. Both also default to 0.5 in `Design`, so saving and opening an untouched design would not reveal the swap. I see no such mistake in the present lines, but nothing in their structure prevents one.

I want one statement of each pairing that both directions use. A small template, `KeyedMember`, holds a key and a pointer to member, and five constant arrays use it: `roadFieldKeys`, `geometryKeys`, `titleKeys`, `sectioningNumberKeys` and `stationListKeys`. Writing loops over an array and assigns to `object[key]`, and reading loops over the same array and assigns to `record.*member`. The conversion stays at the loop, so it is still plain there whether a value is a text, a field or a checked number.

The reader already hints at this shape. Its loop for "boundaries" and "excluded" goes over an inline list of `std::pair` values that tie a key to a reference to a vector. That avoids repeating the loop body, but the references belong to one particular `st`, so the writer cannot use the same list. A pointer to member has no such tie, which is why I choose it over moving the pairs as they are.

I also consider one templated function that describes the whole record and runs in either direction. It would have to cover colours, classes with ranges and the sectioning method, which is optional when read and has its own error text. Hiding those differences behind a two-way interface would make the checks harder to follow. The arrays cover only runs of neighbouring values that share one type and one conversion, where the loop says all there is to say.

The library's own macros for mapping structs to JSON are another possibility, but they take the key from the member's name. That does not suit "sideGradient" for `sideSlope`, and it would bypass `numberJson`, `fieldJson` and the checks such as `numberAtLeast`. The stored keys cannot change, because files already saved depend on them.

Order needs care in both directions. The JSON type used for writing keeps keys in the order they are assigned, so each array lists its pairs in the order of the present assignments. The reader currently evaluates the same runs in that same order, so the first missing or wrong value it meets is also the same. If both "crossfall" and "ditchDepth" were missing from a geometry object, the present lines ask for "crossfall" first, and the loop over `geometryKeys` does too.

The values between the runs stay where they are. "sideSlopeInk" is still written after the three road fields and before the geometry, using `inkJson`. In the sectioning object, "pavementClass", "minBase" and "method" still come between the four numbers and the two lists. "minBase" is a number like the first four, but it follows the integer "pavementClass", so putting it in `sectioningNumberKeys` would move it in the saved text.

As an example, take a geometry with `sideSlope` 0.5, `ditchInnerSlope` 0.4 and `ditchOuterSlope` 0.6. The present writer produces "sideGradient" 0.5, "ditchInnerGradient" 0.4 and "ditchOuterGradient" 0.6, and the present reader returns each number to its member. With `geometryKeys` the third, fourth and fifth turns of the loop produce the same three keys and numbers, and the reading loop takes each back through the same pointer. The difference is that the inner and outer slopes can no longer be crossed in one direction alone.

For the station lists, take `boundaries` holding 800 and 1250.5, and `excluded` empty. Today the writer first stores an empty array under "boundaries", then looks that key up again for every number it appends, and "excluded" is left as an empty array. The new loop fills a local array and moves it into the object once, giving "boundaries" with 800 and 1250.5 and "excluded" as an empty array. An empty list must still be written, and it is, because the assignment does not depend on the list having any items.

On reading, the two lists remain optional: the `contains` check stays, so a sectioning object without "excluded" leaves that vector as it was. Each item still goes through `finiteNumber`. The title texts still go through `text()`, and the four sectioning numbers still have to be at least 0.0, so nothing is accepted or refused differently.

One small count goes as well. The geometry object is created with `objectWithRoom(6)`, a number that must match the assignments below it by hand. Using `std::size(geometryKeys)` makes it follow the array. The 9 for the sectioning object stays, since that object mixes two arrays with three keys of its own.

A test should save a road in which every one of these members has its own distinct value, then open it and compare the members one by one. Distinct values matter because two equal slopes would hide a crossed pair. It should also look for the literal keys in the saved text, particularly "sideSlope" against "sideGradient": a wrong key in a shared array would be used for writing and reading alike, so a round trip alone would pass. The fuzz target already compares the text of a road with an earlier text of it, which helps with stability but not with that mistake.

@@ -35,6 +35,58 @@
 const char* const notANumber = "NaN";
 const char* const infinity = "Infinity";
 const char* const minusInfinity = "-Infinity";
+
+// ------------------------------------------------------------- shared keys
+
+// A key of the file and the member of the record kept under it.  The lists
+// below are walked both to write a file and to read one, so that a key is
+// paired with its member in one place.  Their order is the order of the
+// keys in the file and the order in which a file's values are checked.
+template <typename Record, typename Value>
+struct KeyedMember {
+    const char* key;
+    Value Record::*member;
+};
+
+// The fields of the road's measures.  Mind the names: the key "sideSlope"
+// is the field ditchSlope; the member sideSlope is "sideGradient" below.
+const KeyedMember<Design, NumberField> roadFieldKeys[] = {
+    {"roadLength", &Design::roadLength},
+    {"pavementWidth", &Design::pavementWidth},
+    {"sideSlope", &Design::ditchSlope},
+};
+
+// The numbers of a design's "geometry".
+const KeyedMember<Design, double> geometryKeys[] = {
+    {"halfPavementWidth", &Design::halfPavementWidth},
+    {"crossfall", &Design::crossfall},
+    {"sideGradient", &Design::sideSlope},
+    {"ditchInnerGradient", &Design::ditchInnerSlope},
+    {"ditchOuterGradient", &Design::ditchOuterSlope},
+    {"ditchDepth", &Design::ditchDepth},
+};
+
+// The texts of the road's title block.
+const KeyedMember<Road, std::string> titleKeys[] = {
+    {"name", &Road::name},
+    {"designer", &Road::designer},
+    {"client", &Road::client},
+    {"projectNumber", &Road::projectNumber},
+};
+
+// The numbers "sectioning" begins with, each at least 0.
+const KeyedMember<SectioningSettings, double> sectioningNumberKeys[] = {
+    {"minLength", &SectioningSettings::minLength},
+    {"mergeShare", &SectioningSettings::mergeShare},
+    {"k", &SectioningSettings::k},
+    {"seasonFactor", &SectioningSettings::seasonFactor},
+};
+
+// The designer's stations, the lists "sectioning" ends with.
+const KeyedMember<SectioningSettings, std::vector<double>> stationListKeys[] = {
+    {"boundaries", &SectioningSettings::boundaries},
+    {"excluded", &SectioningSettings::excluded},
+};
 
 // ------------------------------------------------------------- writing
 
@@ -155,18 +207,13 @@
     totals["mass"] = fieldJson(d.massTotal);
     file["totals"] = std::move(totals);
 
-    file["roadLength"] = fieldJson(d.roadLength);
-    file["pavementWidth"] = fieldJson(d.pavementWidth);
-    file["sideSlope"] = fieldJson(d.ditchSlope);
+    for (const auto& [key, member] : roadFieldKeys)
+        file[key] = fieldJson(d.*member);
     file["sideSlopeInk"] = inkJson(d.slopeInk);
 
-    Json geometry = objectWithRoom(6);
-    geometry["halfPavementWidth"] = numberJson(d.halfPavementWidth);
-    geometry["crossfall"] = numberJson(d.crossfall);
-    geometry["sideGradient"] = numberJson(d.sideSlope);
-    geometry["ditchInnerGradient"] = numberJson(d.ditchInnerSlope);
-    geometry["ditchOuterGradient"] = numberJson(d.ditchOuterSlope);
-    geometry["ditchDepth"] = numberJson(d.ditchDepth);
+    Json geometry = objectWithRoom(std::size(geometryKeys));
+    for (const auto& [key, member] : geometryKeys)
+        geometry[key] = numberJson(d.*member);
     file["geometry"] = std::move(geometry);
 
     return file;
@@ -449,18 +496,13 @@
     d.volumeTotal = readField(totals["volume"]);
     d.massTotal = readField(totals["mass"]);
 
-    d.roadLength = readField(top["roadLength"]);
-    d.pavementWidth = readField(top["pavementWidth"]);
-    d.ditchSlope = readField(top["sideSlope"]);
+    for (const auto& [key, member] : roadFieldKeys)
+        d.*member = readField(top[key]);
     d.slopeInk = readInk(top["sideSlopeInk"]);
 
     const Node geometry = top["geometry"];
-    d.halfPavementWidth = geometry["halfPavementWidth"].number();
-    d.crossfall = geometry["crossfall"].number();
-    d.sideSlope = geometry["sideGradient"].number();
-    d.ditchInnerSlope = geometry["ditchInnerGradient"].number();
-    d.ditchOuterSlope = geometry["ditchOuterGradient"].number();
-    d.ditchDepth = geometry["ditchDepth"].number();
+    for (const auto& [key, member] : geometryKeys)
+        d.*member = geometry[key].number();
     return d;
 }
 
@@ -483,10 +525,8 @@
     Json file = objectWithRoom(11);
     file["format"] = formatName;
     file["version"] = formatVersion;
-    file["name"] = textJson(road.name);
-    file["designer"] = textJson(road.designer);
-    file["client"] = textJson(road.client);
-    file["projectNumber"] = textJson(road.projectNumber);
+    for (const auto& [key, member] : titleKeys)
+        file[key] = textJson(road.*member);
     file["vatPercent"] = numberJson(road.vatPercent);
     Json prices = Json::array();
     for (const MaterialPrice& p : road.prices) {
@@ -517,19 +557,17 @@
     file["measurement"] = Json::array();  // its points go straight into the text
     const SectioningSettings& st = road.sectioning;
     Json sectioning = objectWithRoom(9);
-    sectioning["minLength"] = numberJson(st.minLength);
-    sectioning["mergeShare"] = numberJson(st.mergeShare);
-    sectioning["k"] = numberJson(st.k);
-    sectioning["seasonFactor"] = numberJson(st.seasonFactor);
+    for (const auto& [key, member] : sectioningNumberKeys)
+        sectioning[key] = numberJson(st.*member);
     sectioning["pavementClass"] = st.pluokka;
     sectioning["minBase"] = numberJson(st.minBase);
     sectioning["method"] = sectioningMethodName(st.method);
-    sectioning["boundaries"] = Json::array();
-    for (double b : st.boundaries)
-        sectioning["boundaries"].push_back(numberJson(b));
-    sectioning["excluded"] = Json::array();
-    for (double e : st.excluded)
-        sectioning["excluded"].push_back(numberJson(e));
+    for (const auto& [key, stations] : stationListKeys) {
+        Json list = Json::array();
+        for (double station : st.*stations)
+            list.push_back(numberJson(station));
+        sectioning[key] = std::move(list);
+    }
     file["sectioning"] = std::move(sectioning);
     return file;
 }
@@ -587,10 +625,8 @@
         road.sections.push_back(std::move(only));
         return road;
     }
-    road.name = top["name"].text();
-    road.designer = top["designer"].text();
-    road.client = top["client"].text();
-    road.projectNumber = top["projectNumber"].text();
+    for (const auto& [key, member] : titleKeys)
+        road.*member = top[key].text();
     road.vatPercent = numberAtLeast(top["vatPercent"], 0.0);
     const Node prices = anyItems(top["prices"]);
     for (size_t i = 0; i < prices.j.size(); ++i) {
@@ -628,10 +664,8 @@
         readMeasurement(anyItems(top["measurement"]), road.measurement);
     const Node sectioning = top["sectioning"];
     SectioningSettings& st = road.sectioning;
-    st.minLength = numberAtLeast(sectioning["minLength"], 0.0);
-    st.mergeShare = numberAtLeast(sectioning["mergeShare"], 0.0);
-    st.k = numberAtLeast(sectioning["k"], 0.0);
-    st.seasonFactor = numberAtLeast(sectioning["seasonFactor"], 0.0);
+    for (const auto& [key, member] : sectioningNumberKeys)
+        st.*member = numberAtLeast(sectioning[key], 0.0);
     st.pluokka = sectioning["pavementClass"].integerIn(1, 4);
     st.minBase = numberAtLeast(sectioning["minBase"], 0.0);
     // A road saved before the method was a choice keeps the sections it was
@@ -644,13 +678,12 @@
         if (!readSectioningMethod(method.j.get<std::string>(), st.method))
             method.outOfRange(method.j.dump(), "\"optimal\" tai \"cda\"");
     }
-    for (const auto& [key, stations] : {std::pair<const char*, std::vector<double>&>{"boundaries", st.boundaries},
-                                        {"excluded", st.excluded}}) {
+    for (const auto& [key, stations] : stationListKeys) {
         if (!sectioning.j.contains(key))
             continue;
         const Node list = anyItems(sectioning[key]);
         for (size_t i = 0; i < list.j.size(); ++i)
-            stations.push_back(finiteNumber(list.at(i)));
+            (st.*stations).push_back(finiteNumber(list.at(i)));
     }
     // The designer's stations keep the rules of the command line's.
     const StationCheck check = checkDesignerStations(road.measurement, st);
